The colour-scheme preference depends on a single read of the desktop portal at construction. If the portal is not up yet, or comes up too slowly to answer before the deadline, that read fails and the preference stays unknown until the user happens to change the setting. An application started early in a session then ignores the user's choice of dark or light.

When the portal appears on a connected signal bus later on, including after a restart, the preference should be fetched again and announced through changed(). firstReadFinished must still be emitted just once, without waiting for the portal to appear.

The constructor makes one `Read` call through `dbus` on a worker thread, and the `finished` handler stores the answer if there is one. If the call comes back empty, the handler sets `m_readFinished`, emits `firstReadFinished()` and leaves `m_preference` as it was. Nothing in the constructor starts a second read, so from then on the only source of a value is a `SettingChanged` signal. A user who chose dark long ago has no reason to change the setting again, so that signal may never come.

This failure is realistic, because the default deadline is 250 ms and the portal is usually started on demand. The `Read` itself can be what makes the bus start the service. If the start takes longer than the deadline, the call gives up just before the portal becomes able to answer. The failure therefore mostly hits applications started early in a session.

Take a user who prefers dark, so the portal's value is 1, and a portal that takes 400 ms to claim its name. Today `dbus.call` returns an absent result at about 250 ms, `firstReadFinished()` goes out, and `preference()` stays absent when the portal arrives. With the new code the first 250 ms look the same. At about 400 ms the name is registered, a second read starts, its answer of 1 sets the preference to dark, and `changed()` is emitted.

A longer deadline would be the smallest change, but it only moves the limit, and it delays `firstReadFinished()` for everyone who waits on it. Repeating the call on a timer would need an arbitrary interval and count, and it would keep calling on desktops that have no portal at all. The bus already announces the event I need, namely that somebody now owns `portalService`. A `QDBusServiceWatcher` on `signalBus` in `WatchForRegistration` mode delivers exactly that, and it comes from QtDBus, which the class already uses. It belongs inside the existing `isConnected()` check, so a disconnected bus keeps today's single read.

The name can also appear while a read is still waiting. Suppose the portal registers at 200 ms but cannot reply before 250 ms. Starting another read at 200 ms would call `setFuture` on a watcher that still has a running worker. The first result would then be dropped, and the destructor would wait only for the newer future while the older worker still uses the client. So I allow one read at a time: a registration during a read is only remembered, and the `finished` handler starts a new read if the old one brought no answer. If the old one did answer, a repeat would only produce a second `changed()`, so I skip it.

That takes two pieces of state: whether a read is running, and whether the portal appeared during it. I do not want to ask `QFutureWatcher` for the first one. Between the worker finishing and the `finished` slot running, the watcher may already call the future finished, and replacing it at that moment would lose the result. The two flags serve only the callbacks set up in the constructor, so a small shared struct captured by those lambdas is enough, and the class declaration can stay as it is.

The rule that a change signal beats a pending read has to hold for later reads as well. At present `portalSettingChanged` sets `m_changedBeforeRead` only while `m_readFinished` is false, so a signal during a second read would go unnoticed and the older answer could overwrite it. I set the flag on each matching signal and clear it whenever a read starts. Clearing is safe, because a read that starts after a signal was received asks for a value at least as new as that signal. For the first read the outcome is the same as now.

`firstReadFinished()` must keep its meaning, so the handler notes whether `m_readFinished` was still false on entry and emits the signal only then. A failed first read still reports at once, even if a repeat has just been started. A failed later read leaves the preference alone. A successful later read, for instance after a portal restart, emits `changed()` even if the value is the same, which is how the change signals already behave.

One consequence concerns lifetime: the client is now used whenever the portal appears, not just for the first read, so it has to live as long as this object. Callers probably arrange that already, since the destructor's comment is written around the caller's objects being outlived, but it still has to be checked where the object is created. Waiting on `m_read` in the destructor remains sufficient, because no earlier read can still be running.

A test needs a fake client and a signal bus on which it can register the portal's name. The main case has the first call fail and the second answer 1: after registration the preference should be dark, with one `changed()` and one `firstReadFinished()`. A second case registers the name while the first call is blocked and then lets that call fail, which should lead to exactly one further call. A third delivers a light signal during a second read that answers 1, and light should win.

@@ -1,7 +1,9 @@
 /*
- * Keeps a light or dark preference in step with the desktop portal from two inputs: one Read call
- * made on a worker thread, and the SettingChanged signals. The constructor subscribes before it
- * starts the read, so a change between the two is not lost. Both inputs go through fromPortalValue
+ * Keeps a light or dark preference in step with the desktop portal from two inputs: Read calls made
+ * on a worker thread, one at a time, and the SettingChanged signals. The constructor subscribes
+ * before it starts the first read, so a change between the two is not lost. The setting is read
+ * again when the portal appears on the bus, since a portal that starts late or slowly misses the
+ * first read. Both inputs go through fromPortalValue
  * and end in changed(). The read's answer is taken up by the watcher on this object's thread, so
  * the worker touches neither the preference nor the flags.
  */
@@ -10,7 +12,10 @@
 #include "QuorvelKit/Platform/DBusClient.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -20,38 +25,70 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Shared by the constructor's callbacks, which all run on the object's thread.
+struct ReadProgress {
+    bool running = false;
+    bool portalAppeared = false; // while the running read was waiting
+};
 } // namespace
 
 PortalColorScheme::PortalColorScheme(DBusClient& dbus, const QDBusConnection& signalBus, int deadlineMs, QObject* parent)
     : ColorSchemePreferenceSource(parent), m_read(this)
 {
+    const auto progress = std::make_shared<ReadProgress>();
+    // Called only while no read is running.
+    const auto startRead = [this, progress, &dbus, deadlineMs] {
+        progress->running = true;
+        progress->portalAppeared = false;
+        // Signals received so far are no newer than the answer to come.
+        m_changedBeforeRead = false;
+        m_read.setFuture(QtConcurrent::run([&dbus, deadlineMs] {
+            return dbus.call(DBusBus::session, portalService, portalPath, settingsInterface, QStringLiteral("Read"),
+                             {appearanceNamespace, colorSchemeKey}, deadlineMs);
+        }));
+    };
     if (signalBus.isConnected()) {
         // connect() is not const, so it is called on a copy, which shares the same underlying bus
         // connection.
         QDBusConnection(signalBus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                            SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, signalBus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [progress, startRead] {
+            if (progress->running)
+                progress->portalAppeared = true;
+            else
+                startRead();
+        });
     }
-    // Connected before setFuture below, so that even a read that finishes at once is reported.
+    // Connected before startRead below, so that even a read that finishes at once is reported.
     // firstReadFinished goes out after a failed read too, with the preference left as it was.
-    connect(&m_read, &QFutureWatcher<std::optional<QVariantList>>::finished, this, [this] {
+    connect(&m_read, &QFutureWatcher<std::optional<QVariantList>>::finished, this, [this, progress, startRead] {
+        const bool wasFirstRead = !m_readFinished;
         m_readFinished = true;
+        progress->running = false;
         const std::optional<QVariantList> reply = m_read.result();
-        // A change signal that arrived meanwhile is newer than this answer.
-        if (!m_changedBeforeRead && reply && !reply->isEmpty()) {
+        const bool answered = reply && !reply->isEmpty();
+        if (!answered) {
+            // The portal came up too late for this read, but can answer the next one.
+            if (progress->portalAppeared)
+                startRead();
+        } else if (!m_changedBeforeRead) {
+            // Otherwise a change signal arrived meanwhile, which is newer than this answer.
             m_preference = fromPortalValue(reply->constFirst());
             emit changed();
         }
-        emit firstReadFinished();
+        if (wasFirstRead)
+            emit firstReadFinished();
     });
-    m_read.setFuture(QtConcurrent::run([&dbus, deadlineMs] {
-        return dbus.call(DBusBus::session, portalService, portalPath, settingsInterface, QStringLiteral("Read"),
-                         {appearanceNamespace, colorSchemeKey}, deadlineMs);
-    }));
+    startRead();
 }
 
 PortalColorScheme::~PortalColorScheme()
 {
     // The worker holds a reference to the client only; wait so it never outlives its caller's objects.
+    // Reads never overlap, so the latest one is the only one that can still be running.
     m_read.waitForFinished();
 }
 
@@ -79,11 +116,10 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
-    // The flag matters only while the read is pending; later signals simply replace the
-    // preference. A value of 0 clears it, and changed() is emitted even when the preference stays
-    // the same.
-    if (!m_readFinished)
-        m_changedBeforeRead = true;
+    // The flag matters only while a read is pending, and each read resets it at its start; other
+    // signals simply replace the preference. A value of 0 clears the preference, and changed() is
+    // emitted even when it stays the same.
+    m_changedBeforeRead = true;
     m_preference = fromPortalValue(value.variant());
     emit changed();
 }
